The two component list tests set `quietFlag` to 1 and free their list only in the last lines of the test body. If a test is left early by a fatal assertion or an exception, the list leaks and the flag stays at 1 for whatever runs next in the process. Both must be cleaned up however the test ends, still without a count report from the list.

Both component list tests open the same way: they save `quietFlag` in a local `quiet`, set the flag to 1, and bind `list` to a `ComponentList` made with `new`. They close with `delete &list;` and then `quietFlag = quiet;`. That order matters, because the destructor of `ComponentList` reports the count, and the flag has to be 1 at that moment to suppress the report. Everything depends on control reaching those two closing lines.

It does not always reach them. A fatal googletest check such as `ASSERT_EQ` returns from the test body where it fails, and an exception leaves the body by unwinding. Neither path runs the closing lines. The first test probably uses a fatal check when it walks its nodes, which I still have to confirm, but the weakness exists for any early exit. `quietFlag` is a setting of the current thread, so a later test on the same thread would start with a value it did not choose, and one failure could then blur the results of others.

Take `quietFlag` at 0 and a fatal failure halfway through a test. Under the present lines the flag is 1 afterwards and the list with its nodes is never freed. With scoped cleanup, the list is destroyed while the flag is still 1, so it reports nothing, and then the flag returns to 0. If the flag is already 1 before the test, it is 1 afterwards in both versions. A test that runs to its end behaves as it does today: the list is destroyed quietly first, then the saved value comes back.

I put the saving and restoring into a small class, `QuietScope`, whose constructor stores the flag and sets it to 1, and whose destructor puts the stored value back. The list becomes an ordinary local variable declared after it. Locals are destroyed in reverse order of declaration, so the list goes first, which is the order the manual lines produced. The comment on the class states this requirement, since swapping the two declarations would bring the count report back. Copying is deleted, because a copy would store the same former value and restore that a second time. Turning the fatal checks into `EXPECT_` ones would not be enough, as exceptions would still skip the cleanup. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Blocks` suite and change their full names.

The heap allocation seems to serve only to control when the destructor runs. `ComponentList` keeps its nodes in blocks of their own, so the object itself is small enough for the stack, and its default constructor is public. The expectations in both tests stay as they are and still pin down the list's behaviour. I see no need for a separate test of the helper, whose whole behaviour is one assignment on entry and one on exit.

@@ -52,10 +52,23 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+// Sets quietFlag while it lives and puts the former value back however the test ends, a failed
+// ASSERT included. Declare it before a list: the list is then destroyed first, and reports no
+// count.
+class QuietScope {
+public:
+  QuietScope() : before(quietFlag) { quietFlag = 1; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+  ~QuietScope() { quietFlag = before; }
+
+private:
+  const int before;
+};
+
 TEST(Blocks, ComponentListReleasesFromTheFront) {
-  const int quiet = quietFlag;
-  quietFlag = 1;  // no count report from the list
-  ComponentList& list = *new ComponentList();
+  const QuietScope quiet;
+  ComponentList list;
   constexpr int count = 5000;  // a few blocks' worth
   for (int i = 0; i < count; ++i) list.add().decal = "c" + std::to_string(i);
   ComponentNode* middle = list.start;
@@ -75,14 +88,11 @@
   ComponentNode& next = list.add();            // and numbering goes on
   EXPECT_EQ(next.componentIndex, count);
   EXPECT_EQ(list.start, &next);
-  delete &list;
-  quietFlag = quiet;
 }
 
 TEST(Blocks, OrderFreeComponentsAreGatheredByKindBehindTheOthers) {
-  const int quiet = quietFlag;
-  quietFlag = 1;
-  ComponentList& list = *new ComponentList();
+  const QuietScope quiet;
+  ComponentList list;
   using K = ComponentKind;
   const K kinds[] = {K::Probe, K::Or, K::Tsb, K::And, K::Mux, K::Or, K::Dff, K::And, K::Switch};
   for (K kind : kinds) {
@@ -102,8 +112,6 @@
   EXPECT_EQ(order, "0 2 6 8 3 7 1 5 4 ");
   EXPECT_EQ(index, 9);
   EXPECT_EQ(list.end->decal, "4");
-  delete &list;
-  quietFlag = quiet;
 }
 
 TEST(Blocks, DerivedHandleNamesMadeAgainAreShared) {
